The redirection drive test proves that a soup sent while the kitchen is redirected prints at the bar, but no test sends a dish after the kitchen has been pointed back at itself. An undo that left new dishes going to the bar could go unnoticed, and in a restaurant that means orders the cooks do not get. Please cover a soup sent after the undo, from its queue entry to the kitchen's printout. Also have the existing scenario confirm in the database that the accepted redirection is stored and that the refused one is not.

The existing scenario sends its soup from table 21 while the redirection stands, and checks that `Cola_Trabajo` holds no job for printer 2 and one job for printer 3. After that the manager goes back to the redirection screen, and no waiter signs in again. So the scenario pins down what a redirection does to a dish, but not what undoing it does to the next dish. For a kitchen, that second half matters just as much.

There is a related weakness at the end of the test. It expects `impresoEn("cocina.txt")` to be empty, and the fixture's `impresoEn` also returns an empty string when the file cannot be opened. That check would therefore pass even if the kitchen's output went to a file with some other name. A scenario in which the soup has to appear in `cocina.txt` gives the emptiness check its counterpart.

The middle of the script is also weaker than it looks. After the redirection is accepted, it expects `BARRA` in `grdImpresoras`. Row 3 of that same grid is the bar itself, since selecting it leads to the message about redirecting BARRA, so the text is probably in the grid whether or not anything was stored. Reading `Redirigido` for printer 2 and expecting 3 settles the matter directly. For the refused way back, the message alone does not prove that nothing was written, so I count the rows where printer 3 has `Redirigido=2` and expect 0.

I phrase that last check as a count on purpose. I know that the refused redirection must not leave the bar pointing at printer 2, but I would have to check the demo data to know what value the bar's `Redirigido` starts with. A count of 0 states only what the refusal guarantees. I place it after `cmdCancelar`, when the message has been answered, so the script does not query while a message is waiting.

For the missing half I write a separate test instead of extending the long script. Each test starts from its own copy of the demo database, so table 21 is free again and the queue contains nothing from the other scenario. Appending a second soup to the existing script would mean either reopening table 21 or finding another free table. It would also put a soup in `cocina.txt`, which the present ending requires to be empty.

Both scenarios need the same waiter steps: open table 21, type the barcode, select the row and press `cmdPreparar`. Copying them would leave two long sequences to maintain, so they move into a static helper, `sopaEncoladaEn`, beside `redireccion()`. Its argument is the printer that should receive the job, and it builds both `expect-sql` lines from it. It stops before signing out, so each caller keeps its own `cmdSalir` and the check of the access screen. The class comment says that only the redirection prefix is added, so it has to change too, and the file's opening comment gains the new outcome.

With the argument 3, the helper yields `expect-sql 0` for `ID_Impresora=2` and `expect-sql 1` for `ID_Impresora=3`, which are exactly the two checks the script makes today. With the argument 2, the values swap: 1 for printer 2 and 0 for printer 3. The present script has no step that would notice a soup landing on printer 3 after the undo, whereas the new scenario fails at the first of those two lines.

The new scenario redirects the kitchen to printer 3 and back to printer 2 in one visit, checking `Redirigido` after each accept. Doing the redirection first matters, because a soup sent on an untouched database would show only the default behaviour. The existing script already selects another printer straight after an accept, so the screen allows a second choice without leaving it. The manager still needs order 2 assigned to employee 2, because `redireccion()` expects to land on table 15.

Finally, the queue has to be printed, not just counted. After `imprimirCola()`, the test expects `SOPA DE TORTILLA` in `cocina.txt` and nothing in `barra.txt`. The bar's emptiness is meaningful here because the other scenario expects exactly one job on printer 3 once its soup is sent, so the demo brings none of its own. The terminal needs no change: all of this should already hold, and the tests fix it in place.

@@ -1,6 +1,6 @@
 // The real nerin-terminal driven through the printer redirection screens: a manager sends the
 // kitchen's jobs to the bar, a waiter's dish comes out there, and the way back is refused until the
-// kitchen is undone.
+// kitchen is undone. After the undo, a new dish comes out in the kitchen again.
 #include "app/tests/TerminalDriveFixture.h"
 
 namespace nerin {
@@ -8,8 +8,8 @@
 
 using namespace fakes;
 
-// Adds to the shared fixture only the script prefix that takes the manager to the printer
-// redirection screen.
+// Adds to the shared fixture the script prefix that takes the manager to the printer redirection
+// screen, and the waiter's steps that send a soup to the kitchen.
 class RedireccionDriveTest : public TerminalDriveFixture {
 protected:
     // The manager, from the sign-in screen through table 15 (his here) to the redirection screen.
@@ -22,6 +22,18 @@
                 QStringLiteral("click cmdSistema"),
                 QStringLiteral("click cmdRedirigir"),
                 QStringLiteral("expect lblTitulo REDIRIGIR IMPRESORAS")};
+    }
+
+    // A waiter, from the sign-in screen, sends a soup to the kitchen from table 21. Of printers 2
+    // (the kitchen) and 3 (the bar), only `impresora` has a job afterwards.
+    static QStringList sopaEncoladaEn(int impresora) {
+        const QString enCola =
+            QStringLiteral("expect-sql %1 SELECT COUNT(*) FROM Cola_Trabajo WHERE ID_Impresora=%2");
+        return {kTarjetaMesero1, QStringLiteral("click cmdAbrirMesa"), QStringLiteral("click cmd2"),
+                QStringLiteral("click cmd1"), QStringLiteral("click cmdAceptar"), QStringLiteral("enter 4"),
+                QStringLiteral("type 2000000000101"), QStringLiteral("click cmdInsBarras"),
+                QStringLiteral("select grdComanda 1"), QStringLiteral("click cmdPreparar"),
+                enCola.arg(impresora == 2 ? 1 : 0).arg(2), enCola.arg(impresora == 3 ? 1 : 0).arg(3)};
     }
 };
 
@@ -43,20 +55,16 @@
                 QStringLiteral("expect lblTitulo REDIRIGIR COCINA A:"), QStringLiteral("click cmdAceptar"),
                 QStringLiteral("expect-message Elija una impresora."), QStringLiteral("answer ok"),
                 QStringLiteral("select grdDestino 3"), QStringLiteral("click cmdAceptar"),
+                QStringLiteral("expect-sql 3 SELECT Redirigido FROM Impresora WHERE ID_Impresora=2"),
                 QStringLiteral("expect grdImpresoras BARRA"), QStringLiteral("select grdImpresoras 3"),
                 QStringLiteral("select grdDestino 2"), QStringLiteral("click cmdAceptar"),
                 QStringLiteral("expect-message No se puede redirigir BARRA a COCINA: COCINA ya "
                                "se imprime en BARRA (COCINA → BARRA)."),
                 QStringLiteral("answer ok"), QStringLiteral("click cmdCancelar"),
-                QStringLiteral("click cmdSalir"), salir,
-                // A waiter sends a soup to the kitchen from table 21.
-                kTarjetaMesero1, QStringLiteral("click cmdAbrirMesa"), QStringLiteral("click cmd2"),
-                QStringLiteral("click cmd1"), QStringLiteral("click cmdAceptar"), QStringLiteral("enter 4"),
-                QStringLiteral("type 2000000000101"), QStringLiteral("click cmdInsBarras"),
-                QStringLiteral("select grdComanda 1"), QStringLiteral("click cmdPreparar"),
-                QStringLiteral("expect-sql 0 SELECT COUNT(*) FROM Cola_Trabajo WHERE ID_Impresora=2"),
-                QStringLiteral("expect-sql 1 SELECT COUNT(*) FROM Cola_Trabajo WHERE ID_Impresora=3"),
+                QStringLiteral("expect-sql 0 SELECT COUNT(*) FROM Impresora "
+                               "WHERE ID_Impresora=3 AND Redirigido=2"),
                 QStringLiteral("click cmdSalir"), salir} +
+            sopaEncoladaEn(3) + QStringList{QStringLiteral("click cmdSalir"), salir} +
             redireccion() +
             QStringList{QStringLiteral("select grdImpresoras 2"), QStringLiteral("select grdDestino 2"),
                         QStringLiteral("click cmdAceptar"), QStringLiteral("expect grdImpresoras COCINA"),
@@ -75,5 +83,31 @@
     EXPECT_TRUE(impresoEn("cocina.txt").isEmpty()) << impresoEn("cocina.txt").toStdString();
 }
 
+// The kitchen is redirected to the bar and pointed back at itself in one visit. A soup sent after
+// that is queued on printer 2 and comes out in the kitchen, with nothing at the bar.
+TEST_F(RedireccionDriveTest, ASoupSentAfterTheUndoPrintsInTheKitchen) {
+    // The manager's sign-in has to open table 15, as redireccion() expects.
+    sql(QStringLiteral("UPDATE Comanda SET ID_Empleado=2 WHERE ID_Comanda=2"));
+    const QString salir = QStringLiteral("expect lblTerminal CAJA PRINCIPAL");
+    EXPECT_EQ(
+        conducir(
+            redireccion() +
+            QStringList{
+                QStringLiteral("select grdImpresoras 2"), QStringLiteral("select grdDestino 3"),
+                QStringLiteral("click cmdAceptar"),
+                QStringLiteral("expect-sql 3 SELECT Redirigido FROM Impresora WHERE ID_Impresora=2"),
+                QStringLiteral("select grdImpresoras 2"), QStringLiteral("select grdDestino 2"),
+                QStringLiteral("click cmdAceptar"),
+                QStringLiteral("expect-sql 2 SELECT Redirigido FROM Impresora WHERE ID_Impresora=2"),
+                QStringLiteral("click cmdSalir"), salir} +
+            sopaEncoladaEn(2) + QStringList{QStringLiteral("click cmdSalir"), salir}),
+        0)
+        << m_errores.toStdString();
+    imprimirCola();
+    EXPECT_TRUE(impresoEn("cocina.txt").contains(QStringLiteral("SOPA DE TORTILLA")))
+        << impresoEn("cocina.txt").toStdString();
+    EXPECT_TRUE(impresoEn("barra.txt").isEmpty()) << impresoEn("barra.txt").toStdString();
+}
+
 } // namespace
 } // namespace nerin
